The OpenHostState benchmarks time only two openings: one with a single record in the pointer file, and one with no pointer file. Neither is the usual case, where the file already has a record for every conference, and TOP is not timed at all.

Add benchmarks, `BM_OpenHostState_Whole` and `BM_OpenHostState_Top`, for an EXPORT opening and for TOP with no conference named, both over such a complete file. An OpenHostState benchmark must also fail with an error if the opening does not end as its command should, so that a refused command never yields a plausible time. The existing benchmarks keep their names and starting files.

OpenState is the shared body of the OpenHostState benchmarks. It takes `firstRecords`, the number of records in the pointer file before the run, and only two values are ever passed: BM_OpenHostState_Grow passes 1 and BM_OpenHostState_New passes 0. Both therefore measure a first encounter between the host and most of its conferences. A board that has already run once has a record for every conference, so its next run takes a path that neither number describes.

The second gap is the command. BoardRun sets `cmdWord` to "EXPORT" unconditionally, so OpenHostState is only ever asked for an ordinary opening. OpenHostState also carries out TOP, and with no conference named that is probably a pass over all conferences and their bases. I expect its cost to grow with the conference count, which is what these benchmarks exist to show.

Take a range of 500 as an example. Today Grow starts from 1 record and New starts from a missing file. A pointer record is 40 bytes, so the Grow file begins at 40 bytes and most of the 500 conferences still need a record. For the complete file I pass `static_cast<int>(state.range(0))` as `firstRecords`, which is 500 here, so the file begins at 20000 bytes and no conference lacks a record. BM_OpenHostState_Whole then times an opening with nothing to add.

`firstRecords` can stay a plain count. An enumeration with missing, single and complete states is possible, but it has to be translated back into a number of records before the file can be written. The count already expresses all three, and the only new thing is that a benchmark derives it from its range. Grow and New need no change in how they call OpenState.

For the command I give BoardRun a third parameter that defaults to "EXPORT". Calls with two arguments still compile and still get the same `cmdWord`. The alternative is to overwrite `run->cmdWord` inside OpenState after BoardRun returns, but then the run is first configured for one command and quietly changed to another. BoardRun is described as leaving a Run as start-up and the configuration do, so the command word belongs among its inputs. `targetConf` in a fresh Run is -1, which means no conference is named, so TOP needs no further field. I say so in the comment, because it decides how much work TOP is given.

The return value matters once TOP is involved. OpenHostState returns an AfterHostState, and the present loop discards it. For EXPORT the answer is `kGoOn`, for a completed TOP it is `kCommandDone`, and `kRefused` means that nothing was touched. If TOP were refused because of some detail in the prepared Run, the loop would time the refusal and report an attractive figure for work that never happened. OpenState therefore takes the expected outcome, `kGoOn` by default, and compares it with the result on each iteration. With EXPORT and `kGoOn` the loop continues as it does now. With TOP and `kRefused` the benchmark ends with an error instead of a time.

The comparison comes after PauseTiming, so it adds nothing to the measured interval; only storing a small enum value happens while the timer runs. On a mismatch I call SkipWithError and then break, because the library leaves it to the benchmark to exit its loop. Breaking skips the explicit `run.reset()`, but `run` is a local unique_ptr and is destroyed when the scope is left. The timer is already paused at that point, and SkipWithError accepts that.

TOP changes the pointer file, so repeated iterations must not start from the result of the previous one. The loop already handles this: with `firstRecords` above 0 it writes `start` back to MYHUB.PTR while timing is paused. A complete file takes that same branch, so every TOP iteration begins from the same records. Restoring 5000 records costs 200000 bytes of writing per iteration, which lengthens the wall time of the benchmark but not its reported figure.

Both new benchmarks are registered with VELT_CONFERENCE_COUNTS like Grow and New, so their figures can be read side by side for the same conference counts. The opening comment of the file lists what is measured, so it has to mention the complete file and TOP. The comment above OpenState also has to explain the command and the expected outcome.

This is benchmark code, so the check on the outcome does the job a test would do. What deserves confirming is that Grow, New and Whole all end in `kGoOn`, and that Top ends in `kCommandDone` at the smallest conference count as well as the largest. I still have to check that TOP asks the operator nothing when no conference is named, since the benchmark host has only a scripted keyboard with no keys waiting. If it does ask and then refuses, the new error shows it at once.

@@ -1,6 +1,8 @@
 // The pointer file over many conferences: committing every conference's
 // totals, the pointer check against every base, and OpenHostState growing
-// a pointer file (or making a new one, which tops every conference).
+// a pointer file (or making a new one, which tops every conference),
+// opening one that holds every conference already, and carrying out TOP
+// over such a file.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -70,12 +72,14 @@
 }
 
 // A Run as start-up and the configuration leave it: every conference
-// exchanged with the host.
-std::unique_ptr<Run> BoardRun(BenchHost& h, int count) {
+// exchanged with the host. `command` is the command word; no conference is
+// named with it (targetConf stays -1).
+std::unique_ptr<Run> BoardRun(BenchHost& h, int count,
+                              const std::string& command = "EXPORT") {
   auto run = std::make_unique<Run>(h.host());
   run->confTableName = "VELTCONF";
   run->confCount = static_cast<int16_t>(count);
-  run->cmdWord = "EXPORT";
+  run->cmdWord = command;
   run->hostId = "MYHUB";
   run->cfgFile = ".\\MYHUB.CFG";
   run->config.maps.confMap.assign(static_cast<size_t>(count) + 1, -1);
@@ -137,9 +141,13 @@
 VELT_CONFERENCE_COUNTS(BM_CheckPointers);
 VELT_CONFERENCE_COUNTS(BM_CheckPointers_LowerCaseFiles);
 
-// `firstRecords` records in the pointer file before the run; with none the
-// file is missing and made new.
-void OpenState(benchmark::State& state, int firstRecords) {
+// OpenHostState for `command`, with `firstRecords` records in the pointer
+// file before each run; with none the file is missing and made new. Every
+// run must end as `expected`: a refused command touches nothing, and its
+// time would pass for that of the work it left out.
+void OpenState(benchmark::State& state, int firstRecords,
+               const std::string& command = "EXPORT",
+               AfterHostState expected = AfterHostState::kGoOn) {
   const int count = static_cast<int>(state.range(0));
   BenchHost h;
   WriteBoard(h, count);
@@ -150,11 +158,16 @@
       h.WriteFile("MYHUB.PTR", start);
     else
       h.files().Remove("MYHUB.PTR");
-    auto run = BoardRun(h, count);
+    auto run = BoardRun(h, count, command);
     state.ResumeTiming();
-    OpenHostState(run->core, run->hostFiles, run->config.settings,
-                  run->config.maps, run->Request());
+    const AfterHostState after =
+        OpenHostState(run->core, run->hostFiles, run->config.settings,
+                      run->config.maps, run->Request());
     state.PauseTiming();
+    if (after != expected) {
+      state.SkipWithError("OpenHostState did not end as expected");
+      break;
+    }
     run.reset();
     state.ResumeTiming();
   }
@@ -166,5 +179,18 @@
 VELT_CONFERENCE_COUNTS(BM_OpenHostState_Grow);
 VELT_CONFERENCE_COUNTS(BM_OpenHostState_New);
 
+// The pointer file as most runs find it: a record for every conference,
+// nothing to grow.
+void BM_OpenHostState_Whole(benchmark::State& state) {
+  OpenState(state, static_cast<int>(state.range(0)));
+}
+// TOP, no conference named, over the same file.
+void BM_OpenHostState_Top(benchmark::State& state) {
+  OpenState(state, static_cast<int>(state.range(0)), "TOP",
+            AfterHostState::kCommandDone);
+}
+VELT_CONFERENCE_COUNTS(BM_OpenHostState_Whole);
+VELT_CONFERENCE_COUNTS(BM_OpenHostState_Top);
+
 }  // namespace
 }  // namespace velt::bench
